When a check in the start-up tests fails, the message rarely says which run of Start it belongs to. Several tests loop over argument lists, and a failure there shows only the compared values, not the arguments or the NO_COLOR setting. Captured output that the failing check does not compare is missing too. A failed check on the result of a run should also report that run's arguments, NO_COLOR, exit status and both streams in readable form. In the colour and language cases it should report the resulting display settings as well. What the tests accept must stay the same.

Apart from the display settings and the instance ID, the tests get everything they know about a run from Outcome, which holds the status and the two captured streams. It does not remember what the run was given. Once start has returned, the arguments live only in the test's local variables, and GoogleTest prints the expressions and values of the failed comparison, not the locals around it. The cause of a vague failure is therefore in the helper's result type and not in any single check.

StandbyModeCheck shows the effect best. Its loop runs one list with --mode casual and another with --casual, and both must end with status 2. Suppose the second spelling is accepted and the run returns 0. The present lines report that o.status is 0 where 2 is expected, at a line number shared by both lists. The check on o.err fails as well and prints the text it received, but neither message names the spelling. Someone has to add a print or step through the loop to find out.

With the new lines the same failure carries a trace that begins with Start({ "--live-only", "--casual", "--name", "a", "--machine", "-" }) with NO_COLOR unset, followed by the status and both streams. That settles which list failed and what the program wrote instead, from the log alone. This matters most when the failure happens on a machine where I cannot simply run the test again.

I want the description to be built in start, because that is the one place that has both inputs at hand. Outcome gains a call member for it, at the end of the struct so that the existing members keep their order. The NO_COLOR part needs care: a null pointer means the variable is unset, while an empty string means that it is set to nothing. Those are different inputs to Start, so the first prints as unset and the second as a pair of quotes.

To attach the description, SCOPED_TRACE is a better fit than streaming the Outcome into every check. A stream operator for Outcome is enough for SCOPED_TRACE(o) to work, and one such statement after the run covers all the checks that follow in the scope, including any that somebody adds later. Adding the Outcome to each EXPECT would repeat the same suffix many times and would be easy to forget.

I also considered letting start open the trace and store it in Outcome, so that no test needs to change. That breaks when an Outcome is assigned again, as the replay test does today with o. The new trace would be pushed before the old one is destroyed, and destroying a trace removes the most recent one. The wrong description would then remain. An explicit trace in each scope has no such trap.

The replay test needs a different shape for a related reason. It makes three runs in one function scope, reusing o. If I only put a trace after each run, they would pile up, and a failure in the snapshot run would also list the missing file and the empty recording. I prefer to give each run its own block with its own Outcome. The file writes stay between the blocks, in their present order, and the checks compare the same values. The snapshot's status check can drop its << o.err, since the trace already contains that stream.

The streams need more than a raw dump. A snapshot is a drawn screen of many lines, and without --no-color the captured text may contain escape codes that would act on the terminal showing the log. PrintToString quotes a string and escapes control bytes, which solves the second problem, but a whole screen in one quoted string is hard to read. So I split the text at its newlines and print each line quoted on a line of its own. The newline stays inside the quotes, so a missing final newline is visible too.

The size in bytes goes in front of each stream, so that an empty stream reads as 0 bytes and cannot be mistaken for a formatting accident. For the empty recording, the expected standard error is " the recording is empty\n". It would appear as err: 24 bytes, with that one quoted line below it. The splitting loop must also end for text without a trailing newline: there, find returns npos, and the end becomes the size of the text.

The colour and language cases need one more fact. The display settings belong to the process and are read after the run, and the comment there already warns that a setting left over from one case can spoil a later one. The trace in that loop therefore adds color, lang and ascii as they stand after Start. Japanese depends on both the language and the ASCII switch, so seeing them together tells a wrong language from a wrong glyph set.

ParseErrorsExitTwo gains from the same trace although it has only one run. It cuts o.err at the first newline before comparing, so a failure prints just that first line. The full stream in the trace shows whatever follows. In the missing-names test, the trace inside the loop ends with each iteration, so the later run with saved names carries only its own description.

No new check is needed, because every comparison keeps its expected value and the extra text appears only when one fails. One limit remains: the trace is opened after start returns, so an exception thrown inside Start is reported without it. I accept that, because the status and streams do not exist before then. The formatting relies on GoogleTest's public PrintToString and on standard streams, so no other file has to change.

@@ -26,10 +26,34 @@
 namespace strelvane::app {
 namespace {
 
+// One run of Start: what came of it, and in `call` what it was given, as text for a failed check.
 struct Outcome {
   int status;
   std::string out, err;
+  std::string call;
 };
+
+// Prints a captured stream with each of its lines quoted on a line of its own, so that a drawn
+// screen keeps its shape. PrintToString escapes control bytes: a captured colour code cannot act on
+// the terminal that shows the failure. The size tells an empty stream from a forgotten one.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n  " << name << ": " << text.size() << " bytes";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    os << "\n    " << ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Lets a test write SCOPED_TRACE(o) after a run: each check that fails in that scope then shows the
+// whole run beside the values it compared.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.call << "\n  status: " << o.status;
+  printStream(os, "out", o.out);
+  printStream(os, "err", o.err);
+  return os;
+}
 
 // The environment lookup answers only NO_COLOR and gives null for other names, so the variables of
 // the shell running the tests cannot reach Start through it. Nothing requests a stop on the token:
@@ -40,7 +64,10 @@
   const int status = Start(
       args, [no_color](const char* name) { return std::string(name) == "NO_COLOR" ? no_color : nullptr; },
       out, err, stop.get_token());
-  return {status, out.str(), err.str()};
+  // An unset NO_COLOR and an empty one are different inputs, so the text tells them apart.
+  const std::string call = "Start(" + ::testing::PrintToString(args) + ") with NO_COLOR " +
+                           (no_color ? ::testing::PrintToString(std::string(no_color)) : "unset");
+  return {status, out.str(), err.str(), call};
 }
 
 TEST(Startup, VersionPrintsOnlyTheVersionLine) {
@@ -48,6 +75,7 @@
   // --replay names a file x.
   for (auto args : {std::vector<std::string>{"--version"}, {"--play", "--version", "--replay", "x"}}) {
     Outcome o = start(args);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "strelvane " + sys::String() + "\n");
     const std::string rev = sys::Rev();
@@ -64,6 +92,7 @@
        {std::vector<std::string>{"--live-only", "--mode", "casual", "--name", "a", "--machine", "-"},
         {"--live-only", "--casual", "--name", "a", "--machine", "-"}}) {
     Outcome o = start(args);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, " standby works with --mode ranked or live (casual matches include ghosts)\n");
   }
@@ -92,6 +121,11 @@
     std::vector<std::string> args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Outcome o = start(args, c.no_color);
+    // Japanese() follows from both lang and ascii, so the trace shows the whole display state.
+    const ui::DisplayState& display = ui::Display();
+    SCOPED_TRACE(::testing::Message() << o << "\n  display: color " << display.color << ", lang "
+                                      << ::testing::PrintToString(display.lang) << ", ascii "
+                                      << display.ascii);
     EXPECT_EQ(o.status, 1);
     // The cases share one process, so each Start must set the display afresh: colour left off by
     // the --no-color case would fail the "ja" case after it.
@@ -103,6 +137,7 @@
 
 TEST(Startup, ParseErrorsExitTwo) {
   Outcome o = start({"--nope"});
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.status, 2);
   // Only the first line is compared, so more text may follow it. The message shows the flag with
   // one dash even though two were given.
@@ -117,6 +152,7 @@
   for (auto args :
        {std::vector<std::string>{"--play"}, {"--play", "--name", "a"}, {"--play", "--machine", "-"}}) {
     Outcome o = start(args);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err,
               " setup canceled: enter public names, or use --name and --machine (- means no device name)\n");
@@ -127,28 +163,40 @@
   // fails at connecting to port 1 on loopback; only the message's prefix is compared, as the cause
   // after it can vary.
   Outcome o = start({"--play", "--server", "ws://127.0.0.1:1/agent"});
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, ::testing::StartsWith(" 接続できない: "));
 }
 
 TEST(Startup, ReplayPathErrorsAndSnapshot) {
   support::TempDir dir;
-  Outcome o = start({"--replay", (dir / "none.jsonl").string()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, ::testing::StartsWith(" open "));
+  // Each run has a block of its own, so that a failed check carries the trace of its run alone.
+  {
+    Outcome o = start({"--replay", (dir / "none.jsonl").string()});
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_THAT(o.err, ::testing::StartsWith(" open "));
+  }
   // A lone newline makes a file that opens but holds no event, which must give a different error
   // from a missing file.
   dir.write("empty.jsonl", "\n");
-  o = start({"--replay", (dir / "empty.jsonl").string()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, " the recording is empty\n");
+  {
+    Outcome o = start({"--replay", (dir / "empty.jsonl").string()});
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, " the recording is empty\n");
+  }
   dir.write("rec.jsonl", "{\"t_ms\":0,\"kind\":\"connected\"}\n");
   // The only event is at 0 ms, so a snapshot at 1s comes after it. Without colour, no escape codes
   // can split the text searched for below.
-  o = start({"--replay", (dir / "rec.jsonl").string(), "--snapshot", "1s", "--size", "80x24", "--no-color"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.out, ::testing::HasSubstr("relay rec.jsonl"));
-  EXPECT_THAT(o.out, ::testing::HasSubstr("waiting for peer"));
+  {
+    Outcome o = start(
+        {"--replay", (dir / "rec.jsonl").string(), "--snapshot", "1s", "--size", "80x24", "--no-color"});
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.out, ::testing::HasSubstr("relay rec.jsonl"));
+    EXPECT_THAT(o.out, ::testing::HasSubstr("waiting for peer"));
+  }
 }
 
 TEST(Startup, InstanceIDIsDrawnOnce) {
